The HTTP request fuzz target stops after the first request, although a page can send several over one kept-open connection. Whatever follows the first request is never parsed, so a mistake about where one request ends and the next begins goes unseen. The body is read away without anyone looking at it, and reading can stop while unread body bytes are still waiting. Please have the target read a connection through for as long as it stays usable, and check that body bytes arrive unchanged, in the declared length, and that a truncated request is reported as incomplete.

The target builds one `http::request_parser`, feeds it pieces of the input until that parser is done or fails, runs `check_decision` once and returns. On a real connection the parser is per request but the read buffer is not: bytes left after one request are the start of the next. Here `pending` holds exactly those leftovers when the loop ends, and the function returns without looking at them.

Suppose the first input byte is 63, so `1 + data[0] % 64` gives pieces of 64 bytes, and the page sends two requests without bodies whose heads are 40 and 45 bytes long. The first piece brings 64 bytes, the parser takes 40, and `pending` keeps 24. The parser is done, the decision is checked, and the target returns with those 24 bytes unparsed and another 21 still in `input`. The fuzzer can mutate the second head as it likes and learns nothing from it.

Request boundaries deserve this attention because the server itself treats them as delicate. `has_unsound_framing` exists since another server could see the end of a body elsewhere and take the rest as a further request. A target that ends at the first boundary cannot exercise what happens on the far side of it.

There is a second weakness in the stop condition. The comment says that nothing more arrives and nothing was taken, but the code compares `pending.size()` with its value from before the new piece was appended. The two sizes are also equal when the parser takes exactly as many bytes as the last piece brought. In that case something was taken, and the loop still gives up.

This can happen with a chunked body, because with `eager(false)` each `put` handles one element. Take 64-byte pieces again, a 54-byte head, and the 13 body bytes that encode one chunk "abc" and the final chunk. The first turn takes the head and leaves 10 bytes. The second turn appends the last 3 bytes, and `put` takes the 3-byte chunk size line. `pending` is back at 10, `input` is empty, and the loop calls `put_eof` while the chunk's data and the terminator sit unread. The target treats a complete request as a truncated one.

So the condition should depend on what `put` returned. If `used` is 0 and no bytes are left to arrive, another call with the same bytes cannot get further, and the peer has ended. In the example, `used` is 3 on the second turn, so reading goes on: the next `put` hands out "abc", and the one after it takes the remaining 7 bytes and completes the request.

For the connection itself, I want the shared bytes in one small struct: what has been read and not yet taken, what has not arrived, and the piece size. One function then reads one request from it and says whether another may follow. The alternative is an outer loop around the present body, with the parser in a `std::optional` that is emplaced again for each request. That works, but `failed` and `decided` would have to be reset by hand on every turn. A function with its own parser has no such state to forget, and Beast does not allow a finished parser to be reused anyway.

Whether another request follows comes from `parser.keep_alive()`, which covers the HTTP version and the Connection header. I add `!has_unsound_framing(parser.get())`, since its contract says that such a request is refused and the connection closed; reading on would test a path the server is meant not to have. The same result goes to `check_decision`, so the answer is serialised with the connection setting that matches, where today it always gets `keep_alive(false)`. The checks on the serialised bytes only need the status line prefix and the blank line, so they hold for either setting.

The decision can be taken right after the `put` that completes the head. A turn that starts before the head is done and ends after it occurs at most once per request, so the `decided` flag and the extra call after the loop both become unnecessary. A request without a body is complete at that same moment, and it is still decided, because the check happens inside the turn.

The body gives a strong invariant almost for free. Each turn offers the whole `chunk` buffer, and Beast reduces `body().size` by what it copied, so the difference is the number of bytes handed out. With `eager(false)`, a `put` that hands out body data takes nothing else, so that number is either 0 or equal to `used`, and the bytes must match the front of `pending`. The comparison has to come before `pending` is erased. This holds for sized and chunked bodies alike; a chunk size line simply yields 0.

For a sized body I also want the total. I read `content_length()` once, when the head completes, and compare it with the sum of the bytes handed out when the request is done. Reading it at that moment avoids depending on whether a particular Beast version counts the value down while the body is consumed. A chunked request declares no length, so the comparison does not apply to it. A declared length of 0 completes with the head and compares 0 with 0.

At the end of the input, a request that is still open has either an unfinished head or an unfinished body. A request with neither a length nor chunked coding is complete with its head, so it never gets there. `put_eof` must therefore report `http::error::partial_message`, and today the error it sets is ignored. Checking it pins down that a truncated request is never accepted as whole.

`put_eof` also expects a parser that has already seen some bytes. An input of a single byte passes the `size < 1` test today, leaves nothing to parse, and reaches `put_eof` on an untouched parser, which probably trips an assertion in a build that has them enabled. The same state would arise after every cleanly finished connection once requests are read in sequence. Starting a request only while bytes are pending or unsent rules out both cases.

The outer loop terminates because a request that returns true has consumed at least its head, and every other outcome ends the connection. The first byte keeps its meaning, so saved inputs still split the same way. Inputs worth keeping as seeds are two requests within one piece, a second head split across pieces, a sized body followed directly by another request, the 67-byte chunked case above, and a sized body cut one byte short.

@@ -1,7 +1,8 @@
 // The server's request path without a socket: Beast's request parser with the server's limits
 // fed the bytes a page sent (in pieces, as they arrive), the decision for the parsed head (Host
 // check, routing, relay guards, built-in files), the request the relay would send on, the
-// serialised answer, and the body read away in the server's chunks.
+// serialised answer, and the body read away in the server's chunks. A connection that stays open
+// is read on, request after request, until it ends.
 #include "check.hpp"
 #include "fixture_assets.hpp"
 #include "server/handler.hpp"
@@ -15,7 +16,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace quib;
 using namespace quib::server;
@@ -54,12 +57,13 @@
     return out;
 }
 
-void check_decision(const http::request_header<>& request) {
+// keep_alive: whether the connection stays open after the answer.
+void check_decision(const http::request_header<>& request, bool keep_alive) {
     static const fuzz::FixtureAssets assets;
     auto decision = handle_request(assets, request, PORT);
     if (auto* answer = std::get_if<StaticAnswer>(&decision)) {
         answer->version(request.version() == 10 ? 10 : 11);
-        answer->keep_alive(false);
+        answer->keep_alive(keep_alive);
         const std::string bytes = serialise(*answer);
         FUZZ_CHECK(bytes.starts_with("HTTP/1."));
         FUZZ_CHECK(bytes.find("\r\n\r\n") != std::string::npos);
@@ -91,59 +95,81 @@
     }
 }
 
+// The bytes of one connection. What a parser could not take yet stays in pending, as in the
+// server's read buffer, and what follows one request there is the start of the next.
+struct Connection {
+    std::string pending;
+    std::string_view unsent; // not arrived yet
+    std::size_t piece = 1;   // the most that arrives at once
+
+    void receive() {
+        const auto n = std::min(piece, unsent.size());
+        pending.append(unsent.substr(0, n));
+        unsent.remove_prefix(n);
+    }
+    bool drained() const { return pending.empty() && unsent.empty(); }
+};
+
+// Reads one request, head and body, and checks both. The connection must not be drained. True when
+// the request is complete and another one may follow it.
+bool read_request(Connection& connection) {
+    http::request_parser<http::buffer_body> parser;
+    parser.header_limit(HEADER_LIMIT);
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser.eager(false);
+
+    std::string& pending = connection.pending;
+    bool reusable = false;
+    std::optional<std::uint64_t> declared; // the Content-Length, if there is one
+    std::uint64_t received = 0;            // body bytes handed out so far
+    char chunk[BODY_CHUNK];
+    while (!parser.is_done()) {
+        const bool in_body = parser.is_header_done();
+        if (in_body) {
+            parser.get().body().data = chunk;
+            parser.get().body().size = sizeof chunk;
+        }
+        connection.receive();
+        error_code ec;
+        const std::size_t used = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
+        FUZZ_CHECK(used <= pending.size());
+        if (in_body) {
+            // Body bytes come out as they went in; chunk framing is taken on its own.
+            const std::size_t got = sizeof chunk - parser.get().body().size;
+            FUZZ_CHECK(got == 0 || got == used);
+            FUZZ_CHECK(pending.compare(0, got, chunk, got) == 0);
+            received += got;
+        } else if (parser.is_header_done()) {
+            // The server closes the connection when the end of the body is in doubt.
+            reusable = parser.keep_alive() && !has_unsound_framing(parser.get());
+            if (const auto length = parser.content_length())
+                declared = *length;
+            check_decision(parser.get(), reusable);
+        }
+        pending.erase(0, used);
+        if (ec && ec != http::error::need_more && ec != http::error::need_buffer)
+            return false;
+        // Nothing more arrives and nothing was taken: the peer has ended within the request.
+        if (used == 0 && connection.unsent.empty()) {
+            parser.put_eof(ec);
+            FUZZ_CHECK(ec == http::error::partial_message);
+            return false;
+        }
+    }
+    FUZZ_CHECK(!declared || received == *declared);
+    return reusable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
+    Connection connection;
     // The first byte sets the size of the pieces the bytes arrive in.
-    const std::size_t piece = 1 + data[0] % 64;
-    std::string_view input = fuzz::text_of(data + 1, size - 1);
-
-    http::request_parser<http::buffer_body> parser;
-    parser.header_limit(HEADER_LIMIT);
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    parser.eager(false);
-
-    // The parser keeps what it could not take yet, as the server's read buffer does.
-    std::string pending;
-    auto feed = [&](bool& failed) {
-        error_code ec;
-        std::size_t used = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
-        FUZZ_CHECK(used <= pending.size());
-        pending.erase(0, used);
-        if (ec == http::error::need_more || ec == http::error::need_buffer)
-            return;
-        failed = static_cast<bool>(ec);
-    };
-
-    bool failed = false;
-    bool decided = false;
-    char chunk[BODY_CHUNK];
-    while (!failed && !parser.is_done()) {
-        if (parser.is_header_done()) {
-            if (!decided) {
-                check_decision(parser.get());
-                decided = true;
-            }
-            parser.get().body().data = chunk;
-            parser.get().body().size = sizeof chunk;
-        }
-        const auto before = pending.size();
-        if (!input.empty()) {
-            const auto n = std::min(piece, input.size());
-            pending.append(input.substr(0, n));
-            input.remove_prefix(n);
-        }
-        feed(failed);
-        // Nothing more arrives and nothing was taken: the peer has ended.
-        if (input.empty() && pending.size() == before) {
-            error_code ec;
-            parser.put_eof(ec);
-            break;
-        }
+    connection.piece = 1 + data[0] % 64;
+    connection.unsent = fuzz::text_of(data + 1, size - 1);
+    while (!connection.drained() && read_request(connection)) {
     }
-    if (parser.is_header_done() && !decided)
-        check_decision(parser.get());
     return 0;
 }
